The make-demo command reports how many rows each table received only as dotted lines meant for a person, mixed with translated sentences about the plant. A script that wants to check or record those counts has to pick them out of that text.

Add a `--counts ARQUIVO` option that also gives the counts as CSV, with a header and one line per table, and let `-` mean standard output. In that case standard output must carry the CSV alone. A destination that is a folder, or whose folder does not exist, should be refused before the demo plant is built. Without the option, the output stays as it is.

At the end of its work the command writes everything to `out()`: three translated sentences with the place, the main company and the period, and then one line per entry of `summary.rowCounts`. Each of those lines is two blanks, the table name padded with dots by `leftJustified(42, ...)`, a blank and the number. That reads well on a terminal, but it is the one form in which the command hands the counts over.

For an example, take an entry whose table is `schema.table` with 1200 rows. The present code prints two blanks, `schema.table`, thirty dots, a blank and `1200`. A script has to skip the three sentences, whose words depend on the session's language, and then strip the dots. `leftJustified` does not shorten a longer name, so a name of 42 characters or more has no dots at all, and a pattern that expects them misses that line. With `--counts contagem.csv`, the same entry becomes `schema.table,1200` under the header `table,rows`, while the readable summary is still printed.

I considered a `--format` switch that replaces the summary, in the manner of the commands that print data. It fits badly here, because the product of this command is the plant and the summary is only its report. Someone who saves the counts still wants to read where the plant went. An additional output that names its own file keeps both, and leaves a call without the option on the path it takes today.

The tool already has the pieces for CSV. `appendCsvField` handles quoting and number text, and `writeCsvBytes` writes either to standard output or in place of the file once complete. I use both rather than open a file here. `writeCsvOutput` wants a `db::Query`, and presenting a list of pairs as an open query would be more contrived than building the bytes in a short loop. I end the lines with a plain `\n`; whether the tool's other CSV does the same still has to be checked.

Type conversion needs some care. The counts are `qint64`, while `db::Value` has constructors for `std::int64_t`, `int`, `double` and `bool`. On 64-bit Linux `qint64` is `long long` and `std::int64_t` is usually `long`, so passing the count directly is ambiguous and does not compile. An explicit `std::int64_t(rows)` settles it without losing any value. The header names stay in English and untranslated, because a script should find the same columns in every session language.

The choice of stream is the subtle part. `closingLine` gives standard error when the output itself goes to standard output, which is exactly what `--counts -` needs: the sentences and dotted lines move to standard error and the CSV has standard output to itself. However, the helpers treat an empty name as standard output too. If I called `closingLine` without the option being given, the normal summary would probably move to standard error and break existing callers. The code therefore asks first whether `counts` is empty and uses `out()` in that case.

Because an empty string means that the option was not given, a blank value must not slip through as if it were absent. `--counts ""` therefore raises `BadArgument`, which gives exit status 1 like the neighbouring faults of `--seed`. I test presence with `isSet` rather than by looking at the value, so the two situations stay distinct.

Building a plant at a large scale can take a while, so an obviously wrong destination should fail first. The check runs beside the other options, before the `Progress` object is made. A destination that is a folder raises a `core::WriteError` with the system's reason for `EISDIR`, and one whose folder does not exist raises it with the reason for `ENOENT`. For `--counts nada/contagem.csv` with no folder `nada`, the command stops there and no plant is written. This also refuses a file inside a plant folder that does not exist yet, which I accept: the rule is simple, and such a file can go beside the plant instead. I do not try permissions in advance, since only the real write can answer that reliably.

A write can still fail later, for instance on a full disk. For that reason the summary is printed before the CSV is written: by then the plant exists, and the user should learn where it is even when the command then ends with a failure. Writing the CSV first would hide that the main work succeeded.

For a server target, the counts in `summary.rowCounts` are replaced by the ones `copyPlant` returns. Since both forms of output read the same `summary`, the CSV and the printed lines agree for a folder and for a server alike. The comment at that assignment speaks of printed counts alone, so it has to mention the option as well. The option itself goes into the command's declarations, from which the parser, help and completion are made. The new help text and the new error message probably need entries in the translation catalogs, and any stored copy of the help or completion has to be checked.

A test should pin down that a run without the option prints the same summary on standard output, and that a run with a file yields the header plus one line per table with the same numbers as the dotted lines. It should also check that `-` leaves CSV alone on standard output, that a blank value ends with status 1, and that a missing folder ends with status 3 and no plant in the target.

@@ -1,6 +1,10 @@
-// make-demo: the deterministic demo plant, in a folder or on a server.
+// make-demo: the deterministic demo plant, in a folder or on a server, and its row counts as CSV
+// when asked.
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -17,9 +21,53 @@
 
 namespace {
 
-// Checks that exactly one non-blank DIR follows the command name and that --scale and --seed
-// parse, then builds the demo plant and prints where it went, the main company, the period and a
-// dotted row count per table. Any argument fault raises BadArgument before anything is written.
+// Where --counts writes; empty when the option is not given. A blank name raises BadArgument; a
+// folder, or a file in a folder that does not exist, raises WriteError, so that neither is found
+// out only after the plant was built.
+QString countsOutput(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("counts")))
+        return QString();
+    const QString output = parser.value(QStringLiteral("counts"));
+    if (output.trimmed().isEmpty())
+        throw BadArgument(Texto::tr("Informe o arquivo de --counts."));
+    if (toStandardOutput(output))
+        return output;
+    const QFileInfo file(output);
+    if (file.isDir())
+        throw core::WriteError(core::cannotWriteMessage(output, core::systemReason(EISDIR)));
+    if (!file.dir().exists())
+        throw core::WriteError(core::cannotWriteMessage(output, core::systemReason(ENOENT)));
+    return output;
+}
+
+// The row counts as CSV, one line per table. The column names are for scripts: not translated.
+QByteArray countsCsv(const plantdb::DemoSummary& summary) {
+    QByteArray csv("table,rows\n");
+    for (const auto& [table, rows] : summary.rowCounts) {
+        appendCsvField(csv, db::Value(table));
+        csv += ',';
+        appendCsvField(csv, db::Value(std::int64_t(rows)));
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The summary for a reader: where the plant went, the main company, the period and a dotted row
+// count per table.
+void printSummary(QTextStream& text, const QString& target, const plantdb::DemoSummary& summary) {
+    text << Texto::tr("Planta de demonstração criada em %1").arg(db::describeConnection(target))
+         << "\n"
+         << Texto::tr("Empresa principal: %1").arg(summary.mainCompany) << "\n"
+         << Texto::tr("Período: %1 a %2")
+                .arg(summary.firstDay.toString(Qt::ISODate), summary.lastDay.toString(Qt::ISODate))
+         << "\n";
+    for (const auto& [table, rows] : summary.rowCounts)
+        text << "  " << table.leftJustified(42, QLatin1Char('.')) << " " << rows << "\n";
+}
+
+// Checks that exactly one non-blank DIR follows the command name and that --scale, --seed and
+// --counts are usable, then builds the demo plant, prints its summary and writes the row counts
+// where --counts asks. Any argument fault raises BadArgument before anything is written.
 int makeDemo(const QCommandLineParser& parser) {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2 || positional.at(1).trimmed().isEmpty())
@@ -36,6 +84,7 @@
     if (!ok)
         throw BadArgument(Texto::tr("--seed inválido: %1").arg(parser.value("seed")));
     options.force = parser.isSet(QStringLiteral("force"));
+    const QString counts = countsOutput(parser);
 
     Progress progress(quiet(parser));
     // One progress callback serves both branches, so the day count looks the same for a folder
@@ -70,8 +119,8 @@
         // there.
         options.force = false;
         summary = plantdb::makeDemo(folder, options, days);
-        // The printed counts are the ones copyPlant reports for the server, replacing those from
-        // the folder build.
+        // The counts printed and written by --counts are the ones copyPlant reports for the
+        // server, replacing those from the folder build.
         summary.rowCounts = plantdb::copyPlant(
             folder, target, force, [&](const QString& table, qint64 rows, qint64 total) {
                 progress.show(table, rows, total);
@@ -80,14 +129,12 @@
         summary = plantdb::makeDemo(target, options, days);
     }
     progress.clear();
-    out() << Texto::tr("Planta de demonstração criada em %1").arg(db::describeConnection(target))
-          << "\n"
-          << Texto::tr("Empresa principal: %1").arg(summary.mainCompany) << "\n"
-          << Texto::tr("Período: %1 a %2")
-                 .arg(summary.firstDay.toString(Qt::ISODate), summary.lastDay.toString(Qt::ISODate))
-          << "\n";
-    for (const auto& [table, rows] : summary.rowCounts)
-        out() << "  " << table.leftJustified(42, QLatin1Char('.')) << " " << rows << "\n";
+    // closingLine reads an empty name as standard output, so it is asked only with --counts:
+    // the summary then leaves standard output to the CSV of "--counts -".
+    printSummary(counts.isEmpty() ? out() : closingLine(counts), target, summary);
+    // After the summary: the plant is there even when the counts cannot be written.
+    if (!counts.isEmpty())
+        writeCsvBytes(countsCsv(summary), counts, summary.rowCounts.size());
     return Ok;
 }
 
@@ -103,6 +150,9 @@
             {"seed", "N", QT_TRANSLATE_NOOP("norva_desossa", "semente"), "1"},
             {"force", nullptr,
              QT_TRANSLATE_NOOP("norva_desossa", "substitui uma planta existente")},
+            {"counts", "ARQUIVO",
+             QT_TRANSLATE_NOOP("norva_desossa",
+                               "grava o número de linhas por tabela em CSV (- = saída padrão)")},
         },
         makeDemo,
     };
